The ground and water images differ only in colour, noise scale and strength. Mud, sandstone, lunar ground and lava rock are all the same mottling, while ice, frozen water and bubbly water are all the same ripples, so a player can only tell them apart by tint. Give these seven images the structure their names promise: cracks in mud, lava rock, ice and frozen water, layers in sandstone, craters on lunar ground, and round bubbles in bubbly water. They must still tile without seams and keep their names and size. All other ground, detail and water images must stay exactly as they are.

A `SurfaceLook` today holds a name, two colours, a noise period and an amount. Every ground goes through one `paintMottled` call with those values, and every water goes through one loop that blends `base` towards `other` by a ripple height. The tables can therefore choose a tint, a scale and a strength, but they have no way to say that a surface has a shape of its own.

The rows make the consequence plain. `MudTerrain.jpg` and `SnowTerrain.jpg` both use period 8 and differ in colours and amount. `LunarTerrain.jpg` is the same mottling in grey at period 16. Among the waters, `BubblesWater.jpg` has period 32 and a pale second colour, which gives finer ripples but no bubble. `IceWater.jpg` and `FrozenWater.jpg` are open-water ripples in pale blue.

I want the structure to be part of the look, because the tables are where each surface is described. `SurfaceLook` gains a `feature`, a count of cells along one edge and a feature colour. All three have default member initialisers and come last, so a row that does not mention them remains valid and means `Feature::None`. Only the seven rows that need a structure change.

The alternative is a separate recipe with its own lambda for each special surface. That would take seven names out of the tables and repeat the base painting in each of them. Another option is to tune period and amount further, but mottling cannot produce a closed ring or a connected net of lines at any setting. Adding painters to the shared painter header is also possible, yet only the terrain images need these shapes for now, so I keep them local.

Cracks, craters and bubbles can all come from one source: random points scattered one to a cell on a lattice. Where the nearest and second nearest points are almost equally far away, there is a cell border, and drawing those borders gives a crack net. The distance to the nearest point alone gives circles, which serve for craters and bubbles. Each point also carries a random number from 0 to 1, so that the circles vary in size. Sandstone needs no points, only a sine along v with a whole number of bands.

Tiling is the constraint I must not break, since the ground images repeat about 10 times over the map. The lattice index wraps with a modulo that also handles negative values, so a pixel at the left edge sees the points of the rightmost column just beyond it. The noise that bends the lines is `FractalNoise`, which tiles over the unit square, and I sample it only inside that square. The sine has an integer number of periods over v, so the bands meet at the top and bottom edges.

The neighbour search covers 3 by 3 cells, and that is only safe if the points stay away from the cell edges. I keep each coordinate between 0.2 and 0.8 of its cell. The point in a pixel's own cell is then at most 0.8 times the square root of 2 away, about 1.13 cells, while a point outside the searched block is at least 1.2 cells away. The nearest point is therefore always the true one. The second distance can be overestimated, but only where it exceeds 1.2, and there the difference between the two is too large for a crack of width 0.12.

Circles have an edge case of their own. Two points in adjacent cells can be as close as 0.4 cells, while a crater radius goes up to 0.45, so a crater can reach past the border where the other point becomes the nearest. Without care this would show as a hard straight cut. I fade the circle out as the difference between the two distances falls from 0.15 to 0, so both sides reach the plain colour at the border. Around the centre of a circle the second point is at least 0.4 away, so the fade does not touch it.

The order of painting matters for the images that must not change. The feature goes over the finished plain picture, and `paintFeature` returns before it draws any random number when the feature is `None`. A recipe draws from the project random source, which the runner seeds from the recipe's first output name. The plain images therefore see the same random sequence and the same pixels as today, and the longer sequence of a cracked image cannot leak into another recipe.

Lunar ground shows the difference in numbers. Take a pixel whose mottled red channel is 0.55. Today it stays 0.55 wherever it lies. With craters, the same pixel at the centre of one is blended 0.7 of the way to 0.24, which gives about 0.33, assuming `mix` is the linear blend its use suggests. At 1.1 radii and clear of a neighbour it sits on the rim and is scaled by 1.3 to about 0.72. From 1.3 radii outwards it is 0.55 again.

Bubbly water works the same way. A ripple height of 0.6 gives a blend of 0.3 times 0.6 times 1.6, or 0.288, so the red channel is about 0.35 today. On a bubble's outline, clear of a neighbour, it becomes the outline colour's 0.92. At 1.25 radii or more, as well as inside 0.75 radii, it remains 0.35, so the ripples show through the bubble.

The feature colours need some thought per surface. Mud cracks are darker than both mud colours, and lava rock cracks are a bright orange so that they read as glowing. For the two ices I choose a darker blue, because white lines would almost vanish against colours that already reach 0.90 and above. The two ices also use different cell counts, 4 and 7, so that they do not look like the same sheet. The detail images get no feature, since they must stay near mid grey and only modulate.

Names, the 256 by 256 size and the missing alpha channel all come from the `imageRecipe` calls, which I leave alone, so loaders should notice nothing but the new pictures. The cost is at most nine distances and two noise samples per pixel for seven images, which is small for a build-time generator. The comments above both tables need a word about features, because the water one currently promises ripples only.

A test should run the recipes under the runner's seeding and check that a plain image such as `SnowTerrain.jpg` encodes to the same bytes as before, and that a featured one is repeatable. It should also compare the first and last columns and rows of the seven images against the typical step between neighbouring pixels, allowing for JPEG loss. What remains to check by eye is whether the craters repeat too visibly across a large map. If they do, the cell count in that row is the value to change.

@@ -1,6 +1,7 @@
 // Terrain ground and detail images, the water images, and the water's ARB programs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/MathConstants.h"
 #include "tools/makeassets/ProceduralNoise.h"
@@ -10,6 +11,9 @@
 namespace makeassets {
 
 namespace {
+
+// The structure a surface shows over its mottling or ripples.
+enum class Feature { None, Cracks, Strata, Craters, Bubbles };
 
 struct SurfaceLook {
     const char* name;
@@ -17,20 +21,28 @@
     Colour other;
     int period;
     float amount;
+    Feature feature = Feature::None;
+    int featureCells = 1;  // cells of the feature (bands for strata) along one edge of the image
+    Colour featureColour = {};
 };
 
 // Ground images (ground repeat about 10 over the map) and the detail images laid over them
-// (repeat about 160), which stay near mid grey so they only modulate.
+// (repeat about 160), which stay near mid grey so they only modulate. Grounds with a structure
+// of their own name a feature; the detail images have none.
 const SurfaceLook kGrounds[] = {
     {"teratextures/GrassTerrain.jpg", {0.30f, 0.50f, 0.18f, 1}, {0.42f, 0.45f, 0.20f, 1}, 8, 0.8f},
     {"teratextures/DirtTerrain.jpg", {0.45f, 0.34f, 0.22f, 1}, {0.33f, 0.25f, 0.16f, 1}, 8, 0.8f},
     {"teratextures/RockTerrain.jpg", {0.50f, 0.49f, 0.47f, 1}, {0.32f, 0.31f, 0.30f, 1}, 4, 1.0f},
     {"teratextures/SandTerrain.jpg", {0.82f, 0.74f, 0.52f, 1}, {0.70f, 0.62f, 0.42f, 1}, 8, 0.6f},
     {"teratextures/SnowTerrain.jpg", {0.95f, 0.96f, 0.98f, 1}, {0.80f, 0.84f, 0.90f, 1}, 8, 0.6f},
-    {"teratextures/MudTerrain.jpg", {0.30f, 0.24f, 0.16f, 1}, {0.22f, 0.18f, 0.12f, 1}, 8, 0.8f},
-    {"teratextures/SandStoneTerrain.jpg", {0.76f, 0.55f, 0.36f, 1}, {0.62f, 0.42f, 0.28f, 1}, 4, 0.9f},
-    {"teratextures/LunarTerrain.jpg", {0.55f, 0.55f, 0.55f, 1}, {0.35f, 0.35f, 0.36f, 1}, 16, 1.0f},
-    {"teratextures/LavaRockTerrain.jpg", {0.18f, 0.16f, 0.15f, 1}, {0.45f, 0.12f, 0.05f, 1}, 8, 0.7f},
+    {"teratextures/MudTerrain.jpg", {0.30f, 0.24f, 0.16f, 1}, {0.22f, 0.18f, 0.12f, 1}, 8, 0.8f,
+     Feature::Cracks, 10, {0.10f, 0.08f, 0.05f, 1}},
+    {"teratextures/SandStoneTerrain.jpg", {0.76f, 0.55f, 0.36f, 1}, {0.62f, 0.42f, 0.28f, 1}, 4, 0.9f,
+     Feature::Strata, 9, {0.50f, 0.30f, 0.20f, 1}},
+    {"teratextures/LunarTerrain.jpg", {0.55f, 0.55f, 0.55f, 1}, {0.35f, 0.35f, 0.36f, 1}, 16, 1.0f,
+     Feature::Craters, 6, {0.24f, 0.24f, 0.25f, 1}},
+    {"teratextures/LavaRockTerrain.jpg", {0.18f, 0.16f, 0.15f, 1}, {0.45f, 0.12f, 0.05f, 1}, 8, 0.7f,
+     Feature::Cracks, 8, {1.00f, 0.45f, 0.08f, 1}},
     {"teratextures/grass2terrain.jpg", {0.36f, 0.55f, 0.20f, 1}, {0.25f, 0.42f, 0.15f, 1}, 16, 0.8f},
     {"teratextures/GrassDetail.jpg", {0.55f, 0.55f, 0.55f, 1}, {0.40f, 0.45f, 0.38f, 1}, 32, 1.0f},
     {"teratextures/DirtDetail.jpg", {0.55f, 0.55f, 0.55f, 1}, {0.42f, 0.40f, 0.38f, 1}, 32, 1.0f},
@@ -38,15 +50,19 @@
     {"teratextures/SandDetail.jpg", {0.58f, 0.57f, 0.55f, 1}, {0.48f, 0.47f, 0.45f, 1}, 64, 1.0f},
 };
 
-// Water images: a ripple pattern over the water's colour.
+// Water images: a ripple pattern over the water's colour, and over that the cracks of the ices
+// and the outlines of the bubbles.
 const SurfaceLook kWaters[] = {
     {"teratextures/TropicalWater.jpg", {0.10f, 0.55f, 0.60f, 1}, {0.30f, 0.75f, 0.75f, 1}, 8, 0.7f},
     {"teratextures/DeepSeaWater.jpg", {0.04f, 0.15f, 0.35f, 1}, {0.10f, 0.25f, 0.45f, 1}, 8, 0.7f},
     {"teratextures/MurkyWater.jpg", {0.22f, 0.26f, 0.16f, 1}, {0.30f, 0.33f, 0.22f, 1}, 8, 0.7f},
-    {"teratextures/IceWater.jpg", {0.70f, 0.82f, 0.90f, 1}, {0.90f, 0.95f, 1.00f, 1}, 4, 0.8f},
-    {"teratextures/FrozenWater.jpg", {0.80f, 0.88f, 0.95f, 1}, {0.62f, 0.72f, 0.82f, 1}, 4, 0.9f},
+    {"teratextures/IceWater.jpg", {0.70f, 0.82f, 0.90f, 1}, {0.90f, 0.95f, 1.00f, 1}, 4, 0.8f,
+     Feature::Cracks, 4, {0.48f, 0.64f, 0.78f, 1}},
+    {"teratextures/FrozenWater.jpg", {0.80f, 0.88f, 0.95f, 1}, {0.62f, 0.72f, 0.82f, 1}, 4, 0.9f,
+     Feature::Cracks, 7, {0.42f, 0.54f, 0.68f, 1}},
     {"teratextures/PoolWater.jpg", {0.25f, 0.60f, 0.90f, 1}, {0.55f, 0.85f, 1.00f, 1}, 8, 0.6f},
-    {"teratextures/BubblesWater.jpg", {0.15f, 0.45f, 0.65f, 1}, {0.85f, 0.95f, 1.00f, 1}, 32, 0.6f},
+    {"teratextures/BubblesWater.jpg", {0.15f, 0.45f, 0.65f, 1}, {0.85f, 0.95f, 1.00f, 1}, 32, 0.6f,
+     Feature::Bubbles, 12, {0.92f, 0.98f, 1.00f, 1}},
     {"teratextures/SlimeWater.jpg", {0.30f, 0.60f, 0.10f, 1}, {0.50f, 0.80f, 0.20f, 1}, 8, 0.8f},
     {"teratextures/LavaWater.jpg", {0.80f, 0.20f, 0.02f, 1}, {1.00f, 0.75f, 0.10f, 1}, 8, 1.0f},
 };
@@ -56,6 +72,121 @@
     const float twoPi = static_cast<float>(vx3d::kTwoPi);
     const float waves = std::sin((u * 6.0f + v * 2.0f) * twoPi) * 0.2f + std::sin((u * 3.0f - v * 7.0f) * twoPi) * 0.15f;
     return std::clamp(0.5f + waves + (noise.sample(u, v) - 0.5f) * 0.6f, 0.0f, 1.0f);
+}
+
+float unit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Random points, one in each cell of a square lattice over the unit square. The lattice wraps,
+// so a pattern made from the distances to the points tiles. Distances are in cells.
+class ScatteredPoints {
+public:
+    struct Nearest {
+        float first;   // distance to the nearest point
+        float second;  // distance to the second nearest
+        float size;    // the nearest point's own random number, 0..1
+    };
+
+    // The points keep 0.2 off their cell's edges, so the nearest one always lies in the
+    // 3 x 3 cells about the place asked for.
+    explicit ScatteredPoints(int count) : cells(count) {
+        for (int i = 0; i < cells * cells; ++i) {
+            points.push_back({0.2f + 0.6f * randomUnit(), 0.2f + 0.6f * randomUnit(), randomUnit()});
+        }
+    }
+
+    Nearest nearest(float u, float v) const {
+        const float x = u * cells;
+        const float y = v * cells;
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        Nearest found = {8.0f, 8.0f, 0.0f};
+        for (int j = row - 1; j <= row + 1; ++j) {
+            for (int i = column - 1; i <= column + 1; ++i) {
+                const Point& p = points[wrapped(j) * cells + wrapped(i)];
+                const float distance = std::hypot(i + p.x - x, j + p.y - y);
+                if (distance < found.first) {
+                    found = {distance, found.first, p.size};
+                } else if (distance < found.second) {
+                    found.second = distance;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Point {
+        float x, y, size;
+    };
+
+    int wrapped(int i) const { return (i % cells + cells) % cells; }
+
+    int cells;
+    std::vector<Point> points;
+};
+
+// Fades a round feature out towards the border with the next point's, so neither is cut off.
+float borderFade(const ScatteredPoints::Nearest& spot) {
+    return unit((spot.second - spot.first) / 0.15f);
+}
+
+// A crater about the nearest point: a bowl of the feature colour inside a brighter rim.
+Colour cratered(const SurfaceLook& look, const Colour& plain, const ScatteredPoints::Nearest& spot) {
+    const float r = spot.first / (0.18f + 0.27f * spot.size);
+    const float bowl = unit((1.0f - r) * 3.0f) * borderFade(spot);
+    const float rim = unit(1.0f - std::fabs(r - 1.1f) * 5.0f) * borderFade(spot);
+    return scaled(mix(plain, look.featureColour, 0.7f * bowl), 1.0f + 0.3f * rim);
+}
+
+// A bubble about the nearest point: a thin outline, the water showing through inside.
+Colour bubbled(const SurfaceLook& look, const Colour& plain, const ScatteredPoints::Nearest& spot) {
+    const float r = spot.first / (0.15f + 0.20f * spot.size);
+    return mix(plain, look.featureColour, unit(1.0f - std::fabs(r - 1.0f) * 4.0f) * borderFade(spot));
+}
+
+// Lays a look's feature over a picture already painted in its plain colours; without a feature
+// it draws no random number. The picture still tiles: noise and points wrap, and the strata are
+// a whole number of bands.
+void paintFeature(ImageCanvas& c, const SurfaceLook& look) {
+    if (look.feature == Feature::None) {
+        return;
+    }
+    const float twoPi = static_cast<float>(vx3d::kTwoPi);
+    const FractalNoise wobbleU(4, 3);
+    const FractalNoise wobbleV(4, 3);
+    const ScatteredPoints points(look.featureCells);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float u = float(x) / c.width();
+            const float v = float(y) / c.height();
+            // Up to a quarter of a cell either way, to bend the straight lines.
+            const float du = (wobbleU.sample(u, v) - 0.5f) * 0.5f / look.featureCells;
+            const float dv = (wobbleV.sample(u, v) - 0.5f) * 0.5f / look.featureCells;
+            Colour& pixel = c.at(x, y);
+            switch (look.feature) {
+            case Feature::None:
+                break;
+            case Feature::Cracks: {
+                const ScatteredPoints::Nearest spot = points.nearest(u + du, v + dv);
+                pixel = mix(pixel, look.featureColour, 1.0f - unit((spot.second - spot.first) / 0.12f));
+                break;
+            }
+            case Feature::Strata: {
+                const float band = 0.5f + 0.5f * std::sin((v + 2.0f * dv) * look.featureCells * twoPi);
+                pixel = mix(pixel, look.featureColour, 0.5f * band);
+                break;
+            }
+            case Feature::Craters:
+                pixel = cratered(look, pixel, points.nearest(u, v));
+                break;
+            case Feature::Bubbles:
+                pixel = bubbled(look, pixel, points.nearest(u, v));
+                break;
+            }
+        }
+    }
 }
 
 // The water's programs for cards with ARB vertex and fragment programs. The terrain sets the
@@ -153,6 +284,7 @@
     for (const SurfaceLook& look : kGrounds) {
         recipes.push_back(imageRecipe(look.name, 256, 256, false, [look](ImageCanvas& c) {
             paintMottled(c, look.base, look.other, look.period, look.amount);
+            paintFeature(c, look);
         }));
     }
     for (const SurfaceLook& look : kWaters) {
@@ -161,9 +293,10 @@
             for (int y = 0; y < c.height(); ++y) {
                 for (int x = 0; x < c.width(); ++x) {
                     const float h = rippleHeight(noise, float(x) / c.width(), float(y) / c.height());
-                    c.at(x, y) = mix(look.base, look.other, std::clamp((h - 0.3f) * look.amount * 1.6f, 0.0f, 1.0f));
+                    c.at(x, y) = mix(look.base, look.other, unit((h - 0.3f) * look.amount * 1.6f));
                 }
             }
+            paintFeature(c, look);
         }));
     }
 
